The tests for the project and bank readers leave much of what a good file gives unchecked. The category and event checks look at only a few fields, no test tries the largest value a limit allows, and the bank test counts its samples without looking at their names. A refused bank is tried with one bad text, and its reason is ignored.

Please check the remaining fields of the sample project, text length, event length, group, parameter and bank sample counts at and just past their limits, and bank refusals for structural faults, including that a reason is given.

The comment above the first test says that a well-formed project is read back field by field, but the checks do not do that. For categories they look at the name of entry 0 and at the parent and volume of entry 6. For the event they look at the length, the two flags, and the count and maximum of its parameters. The path, category, group, sample and volume of the event can all come back wrong and the test still passes.

That matters because the first four are plain string members next to each other in EventDefinition. If the reader stores the category in the group member and the group in the category member, the present event checks see nothing wrong. The same holds for a parameter whose minimum is dropped, since only maximum is compared with 10. A direct comparison of each remaining member catches such a swap at the line that names it.

The default categories have the same gap. The test asserts that there are 7 entries and that the first is "master", but nothing checks entries 1 to 5. The header already offers kDefaultCategories with the five names and says they stand under "master". I walk that array from index 1 and compare both name and parent, so the expected names live in one place. The loop index starts at 1 and ends at 6, so it stays inside the asserted size. Entry 6 then gets its own name check, "bells", beside the parent and volume checks it has now.

The second gap is the limits. ProjectLimits gives maxima such as kMaxText, kMaxGroups, kMaxParameters and kMaxLengthMs. A test that tries only something far too large cannot tell an inclusive limit from one that is off by one. What a project author relies on is that the largest permitted value works, so I want each limit I cover tried as a pair: the maximum, which has to be read, and the maximum plus one, which has to be refused.

Take the text limit as an example. A project name of 127 characters has to give a value, and one of 128 has to give none. A reader that compares with greater-or-equal instead of greater refuses the first, and the new pair reports it under the trace "the characters of a text". For event length the pair is 3600000 and 3600001 milliseconds, since kMaxLengthMs is 3600 times 1000. A reader that checks only that the number fits 32 bits accepts both, so the second half of that pair fails.

I build these texts from the constants instead of writing the numbers out. If someone raises kMaxParameters from 16, the test follows and still checks the boundary. The cost is that the test does not pin the limits themselves. I think that is right, because their values are a decision made in the header, while the inclusive comparison is the reader's job.

Counts need many elements, and here the contents matter. Repeating one identical group could be refused for being given twice, and the test would then pass or fail for the wrong reason. A small helper therefore puts a running number between two fixed pieces of text, so the groups are g0, g1 and so on, and the parameters and bank samples are distinct in the same way. The event in these texts names its group and the default category "fx", so that the length or the parameter count is the only thing in question.

I leave out some limits on purpose. For kMaxCategories it is not clear from the header whether the built-in categories count towards the 64, and I do not want a test that guesses. The byte limit and the event limit would need much larger texts. I would rather cover four project limits and the bank's sample limit with certainty than assert something the header leaves open.

For the refused half of each pair I check that no value comes back and that error is not empty, but I do not compare the wording. ReadResult documents error as the reason for a refusal, so a silent refusal is a real defect. The exact phrase for too many groups, on the other hand, is not something the header promises, and tying the test to a guessed message would make it fail without a fault in the reader.

The bank test needs the most rework. It asserts that two samples are read but never looks at them, so a reader that returns two empty strings passes today. With the new checks, the same result fails on samples[0], which has to be "ui/click.wav", and on samples[1], which has to be "music/theme.ogg". The size check becomes an ASSERT, because indexing into a shorter vector would be undefined behaviour.

Its single refusal, a name with a backslash, stays with the same text and becomes the first row of a table. Beside it go an empty text, an unclosed root, a project handed in as a bank, an unknown element, an unknown attribute, a sample without its file and a list one entry past kMaxSamples. The header says that every element, attribute and count is checked and that a refusal comes with a text, so these rows follow from the stated contract. Each row is named through SCOPED_TRACE, so a failure says which text was accepted.

The present bank test also has a local variable called read that hides the helper of the same name, and it needs a comment to explain this. A helper that passes a std::string to sndkit::readBank with its length, as the project helper does, removes both the hiding and the repeated data and size arguments. The call inside it is qualified, so it reaches the library function and not itself.

Nothing outside the tests changes, and the checks that exist today keep their values. The file comment should mention banks and limits, since it speaks only of projects and refusals, and std::size_t deserves its own include. The largest text is the bank with 4097 short entries, which is far below the 4 MiB of kMaxBytes, so it is refused for its count and not for its size, and the run time should barely move.

@@ -1,9 +1,11 @@
-// The event project reader: what a good project holds, and every refusal a bad one gets.
+// The event project and bank readers: what a good file holds, the limits it may reach, and the
+// refusals a bad one gets.
 #include "platform/sound/Project.h"
 #include "platform/sound/SoundKit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -11,6 +13,16 @@
 // Passes the length along with the pointer, so a zero byte inside the text reaches the reader
 // instead of ending it.
 sndkit::ReadResult<sndkit::Project> read(const std::string& text) { return sndkit::readProject(text.data(), text.size()); }
+sndkit::ReadResult<sndkit::Bank> readBank(const std::string& text) { return sndkit::readBank(text.data(), text.size()); }
+
+// The same element count times, with a running number between its two parts so that no two are alike.
+std::string repeated(const std::string& before, std::size_t count, const std::string& after)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += before + std::to_string(i) + after;
+    return text;
+}
 
 // One well-formed project that uses each kind of entry, read back field by field.
 TEST(ProjectTest, AProjectHoldsItsCategoriesGroupsEventsAndParameters)
@@ -32,15 +44,66 @@
     // never declares "atmo" or "music", so both names resolve only because the defaults are there.
     ASSERT_EQ(project.categories.size(), 7u) << "master, the five defaults and its own";
     EXPECT_EQ(project.categories[0].name, "master");
+    EXPECT_TRUE(project.categories[0].parent.empty());
+    std::size_t index = 1;
+    for (const char* name : sndkit::kDefaultCategories) {
+        EXPECT_EQ(project.categories[index].name, name);
+        EXPECT_EQ(project.categories[index].parent, "master");
+        ++index;
+    }
+    EXPECT_EQ(project.categories[6].name, "bells");
     EXPECT_EQ(project.categories[6].parent, "atmo");
     EXPECT_FLOAT_EQ(project.categories[6].volume, 0.5f);
+    ASSERT_EQ(project.groups.size(), 1u);
+    EXPECT_EQ(project.groups[0].path, "vl/town/music");
     ASSERT_EQ(project.events.size(), 1u);
     const sndkit::EventDefinition& theme = project.events[0];
+    EXPECT_EQ(theme.path, "vl/town/music/theme");
+    EXPECT_EQ(theme.category, "music");
+    EXPECT_EQ(theme.group, "vl/town/music");
+    EXPECT_EQ(theme.sample, "music/theme.ogg");
+    EXPECT_FLOAT_EQ(theme.volume, 0.8f);
     EXPECT_EQ(theme.lengthMs, 12000u);
     EXPECT_TRUE(theme.loop);
     EXPECT_TRUE(theme.spatial);
     ASSERT_EQ(theme.parameters.size(), 1u);
+    EXPECT_EQ(theme.parameters[0].name, "region");
+    EXPECT_FLOAT_EQ(theme.parameters[0].minimum, 0.0f);
     EXPECT_FLOAT_EQ(theme.parameters[0].maximum, 10.0f);
+}
+
+// Each limit here is tried with the most it allows, which is read, and with one more, which is not.
+TEST(ProjectTest, AProjectMayReachItsLimitsButNotPassThem)
+{
+    using Limits = sndkit::ProjectLimits;
+    const auto named = [](std::size_t length) { return "<project name=\"" + std::string(length, 'x') + "\"/>"; };
+    const auto grouped = [](std::size_t count) {
+        return "<project name=\"x\">" + repeated("<group path=\"g", count, "\"/>") + "</project>";
+    };
+    const auto withEvent = [](std::size_t lengthMs, std::size_t parameters) {
+        return "<project name=\"x\"><group path=\"a\"/><event path=\"a/b\" group=\"a\" category=\"fx\" length=\"" +
+               std::to_string(lengthMs) + "\">" +
+               repeated("<parameter name=\"p", parameters, "\" min=\"0\" max=\"1\"/>") + "</event></project>";
+    };
+    struct Case {
+        const char* what;
+        std::string allowed;
+        std::string refused;
+    };
+    const Case cases[] = {
+        {"the characters of a text", named(Limits::kMaxText), named(Limits::kMaxText + 1)},
+        {"the groups", grouped(Limits::kMaxGroups), grouped(Limits::kMaxGroups + 1)},
+        {"the length of an event", withEvent(Limits::kMaxLengthMs, 0), withEvent(Limits::kMaxLengthMs + 1, 0)},
+        {"the parameters of an event", withEvent(0, Limits::kMaxParameters), withEvent(0, Limits::kMaxParameters + 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto allowed = read(c.allowed);
+        EXPECT_TRUE(allowed.value) << allowed.error;
+        const auto refused = read(c.refused);
+        EXPECT_FALSE(refused.value);
+        EXPECT_FALSE(refused.error.empty());
+    }
 }
 
 // Each row is one bad text and a fragment of the reason expected for it.
@@ -106,15 +169,39 @@
 // A bank is a flat list of sample files, whose names are checked for leaving the media folder.
 TEST(ProjectTest, ABankListsSafeSampleFilesOnly)
 {
-    const std::string good = R"(<bank><sample file="ui/click.wav"/><sample file="music/theme.ogg"/></bank>)";
-    // This local hides the helper of the same name, which reads projects and not banks.
-    const auto read = sndkit::readBank(good.data(), good.size());
-    ASSERT_TRUE(read.value) << read.error;
-    EXPECT_EQ(read.value->samples.size(), 2u);
+    const auto good = readBank(R"(<bank><sample file="ui/click.wav"/><sample file="music/theme.ogg"/></bank>)");
+    ASSERT_TRUE(good.value) << good.error;
+    ASSERT_EQ(good.value->samples.size(), 2u);
+    EXPECT_EQ(good.value->samples[0], "ui/click.wav");
+    EXPECT_EQ(good.value->samples[1], "music/theme.ogg");
+
+    const std::size_t most = sndkit::ProjectLimits::kMaxSamples;
+    const auto full = readBank("<bank>" + repeated("<sample file=\"s", most, ".wav\"/>") + "</bank>");
+    ASSERT_TRUE(full.value) << full.error;
+    EXPECT_EQ(full.value->samples.size(), most);
+
+    struct Case {
+        const char* what;
+        std::string text;
+    };
     // The raw literal keeps the single backslash, so climbing out of the folder is tried with the
     // other separator than in the project rows.
-    const std::string bad = R"(<bank><sample file="..\x.wav"/></bank>)";
-    EXPECT_FALSE(sndkit::readBank(bad.data(), bad.size()).value);
+    const Case cases[] = {
+        {"a backslash", R"(<bank><sample file="..\x.wav"/></bank>)"},
+        {"empty", ""},
+        {"not well-formed", "<bank>"},
+        {"a project", "<project name=\"x\"/>"},
+        {"an unknown element", "<bank><sound/></bank>"},
+        {"an unknown attribute", "<bank><sample file=\"a.wav\" owner=\"y\"/></bank>"},
+        {"no file", "<bank><sample/></bank>"},
+        {"too many samples", "<bank>" + repeated("<sample file=\"s", most + 1, ".wav\"/>") + "</bank>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto bad = readBank(c.text);
+        EXPECT_FALSE(bad.value);
+        EXPECT_FALSE(bad.error.empty());
+    }
 }
 
 TEST(ProjectTest, SamplesThatAreNotSoundAreRefused)
